The keyring tests can pass without showing what they claim. In the running-monitor test, a mail that the monitor itself sent while the password was still in the store can satisfy the check that orvalind logs in with the keyring's password. A settings store that cannot be read also passes for one whose password entry is empty. After a change of user name, only orvalin-settings is asked for the password, and orvalind never logs in. Make these checks prove where the password is kept and which orvalind run logged in with it, keeping the existing expectations.

These tests make two kinds of claim: where the mail password is kept, and that orvalind can log in with it from there. Both rest on two fixture helpers, StoredPassword and ExpectAlertSentWithLogin, and each helper can report success in a situation where the claim is not proved. I want to correct the helpers first and then the places that use them.

StoredPassword opens a second SettingsStore on the same path, takes a Snapshot and reads key::kSmtpPassword from it. A SettingsSnapshot that could not be read holds no values, so every read returns the key's default, and the default of kSmtpPassword is the empty string. The helper therefore returns "" both for a store whose entry is empty and for a store that could not be opened or was locked for too long.

The keyring tests depend on exactly that value. With an unreadable store, EXPECT_EQ(StoredPassword(), "") passes today, although nothing is known about the file. The polling loop in the running-monitor test has the same problem: one failed read gives an empty string, the loop ends as if the monitor had moved the password, and SIGTERM follows. A later check might still catch this, but the check on the store itself has proved nothing.

ExpectAlertSentWithLogin has a different gap. It runs orvalind with --once and then calls WaitForMessages(1, 10s), which counts every message since the sink started. In the running-monitor test, an orvalind without --once has already been running against the same sink and the same failing site. That process can send the alert itself, and it can do so while the password is still in the store.

Suppose the monitor delivers one mail with the store's password and then moves the password into the keyring. Under the present lines, the later --once round need not send anything: WaitForMessages returns the monitor's mail at once, mails.size() is 1, mails[0].login is "ops", and the test passes. If the --once round could not find the password in the keyring, the mail checks would not notice. With the new lines, the helper first notes that the sink holds 1 message and then requires 2. If only the old mail is there, the size is 1 where 2 is expected, and the test fails.

Counting from a baseline is not enough by itself, because orvalind probably does not alert again for an outage it has already reported. The key table has per-site entries for this state: Warned, AlertHeld, lastAlert, DownSince and RemindedAt. So I add ForgetEarlierAlert, which sets these entries for slot 0 back to their fallback values in one SettingsBatch. The next failing round then starts from the same alert values as a fresh store, and the first test already expects a mail from that state. That the alert decision depends on these entries alone is an inference from the key table, and running the tests has to confirm it.

I considered giving the monitor a site that answers, so that it would have no reason to send a mail. That would also change the conditions under which the monitor moves the password, and I do not know whether the move happens at startup or when a mail is due. Leaving that phase as it is avoids the question. A second sink for the --once round is another option, but it would change the SMTP address, and the keyring item may be tied to the server as well as to the user name. Keeping one sink and counting from a baseline avoids both assumptions.

The baseline has to be taken at the right moment. In the running-monitor test, the helper is called only after WaitForExit has been checked, so the monitor is no longer sending when the messages are counted. ExpectAlertSentWithLogin then looks at mails.back(), which is the newest message because the sink returns messages in order of arrival. In the test without a Secret Service, no earlier process sends mail, so the baseline is 0 and the helper still requires exactly one message with the same login and recipient.

For the store, I replace StoredPassword with StoreHoldsPassword, which returns a testing::AssertionResult. It fails with the snapshot's Problem text when the store is unreadable, and it names the held and the expected value when they differ. An std::optional<std::string> would also separate the two cases, but a failure would then not say why the store could not be read. The result still works as a condition in the polling loop, where a failed read now means another attempt instead of success.

As an example, take an unreadable store and an expected value of "". StoredPassword returns "", the comparison is equal and the check passes. StoreHoldsPassword("") sees that Readable() is false and returns a failure that begins with "the settings store cannot be read". For a readable store with an empty entry, both versions pass. A missing file also counts as a readable, empty store, so that case does not change either.

The login helper also gets a second parameter, the password that the store is expected to hold. It checks this value before and after the round. In the keyring tests the value is "", which ties the login to the keyring: the server demands right-pass, and the store does not contain it at either point. In the test without a Secret Service the value is "right-pass". The explicit check after the login stays there, because its comment states a property that the test is meant to show.

The first test has one more gap. After SMTPUsername changes to ops2, it asks only orvalin-settings for the password, so nothing shows that orvalind finds the item after a rename. The sink accepts only ops, so I cannot simply log in as ops2. Instead, the test changes the name back to ops, which makes the item follow a second time, then clears the alert state and runs the login check again. That second login is only meaningful because the helper no longer counts the first mail.

In the running-monitor test, the starting condition deserves a check as well. The result of store.Write for the password is ignored today, although Write returns false when the value could not be stored. I assert that result and then assert that a separately opened store really holds right-pass before the monitor starts. The later empty entry then means that a password has left the store, and does not just mean that it was never there. I also attach monitor.Err() to the check after the loop, since the monitor's own messages are the most useful hint if the move does not happen.

Everything stays inside this test file, and the program's behaviour is not affected. The existing expectations remain: the tool's messages, the exit status, the recipient, the file mode 0600 and the stored values. What the tests now pin down is that the login belongs to the round being checked, that an empty entry was actually read as empty, and that the keyring item is still usable by orvalind after the user name has changed and changed back.

@@ -40,21 +40,51 @@
         Monitor(0, "http://127.0.0.1:" + std::to_string(refused.Port()) + "/");
     }
 
-    // One round of orvalind; the alert reaches the server only when the
-    // login with the password went through.
-    void ExpectAlertSentWithLogin(SmtpSink& sink) {
+    // Puts the site's alert state back to its defaults, so that the next failing round is due an
+    // alert even when an earlier run has sent one.
+    void ForgetEarlierAlert() {
+        SettingsBatch fresh;
+        fresh.Set(key::kWarned, 0, key::kWarned.fallback)
+            .Set(key::kAlertHeld, 0, key::kAlertHeld.fallback)
+            .Set(key::kLastAlert, 0, key::kLastAlert.fallback)
+            .Set(key::kDownSince, 0, key::kDownSince.fallback)
+            .Set(key::kRemindedAt, 0, key::kRemindedAt.fallback);
+        EXPECT_TRUE(store.Write(fresh));
+    }
+
+    // One round of orvalind; its alert reaches the server only when the
+    // login with the password went through. The store's password entry has
+    // to be held before the round and after it: with "" there, the password
+    // of the login came from the keyring.
+    void ExpectAlertSentWithLogin(SmtpSink& sink, const std::string& held) {
+        EXPECT_TRUE(StoreHoldsPassword(held)) << "before the round";
+        // A mail that an earlier run sent says nothing about the login of this round.
+        const auto before = sink.Messages().size();
         const DaemonRun run = RunOrvalind(folders, {"--once"});
         EXPECT_EQ(run.status, kStatusSomeFailing) << run.out << run.err;
-        const auto mails = sink.WaitForMessages(1, 10s);
-        ASSERT_EQ(mails.size(), 1u) << run.err;
-        EXPECT_EQ(mails[0].login, "ops");
-        EXPECT_EQ(mails[0].recipients, std::vector<std::string>{kAlertRecipient});
-    }
-
-    std::string StoredPassword() const {
+        const auto mails = sink.WaitForMessages(before + 1, 10s);
+        ASSERT_EQ(mails.size(), before + 1) << run.err;
+        EXPECT_EQ(mails.back().login, "ops");
+        EXPECT_EQ(mails.back().recipients, std::vector<std::string>{kAlertRecipient});
+        EXPECT_TRUE(StoreHoldsPassword(held)) << "after the round";
+    }
+
+    // Whether the store's password entry is expected, "" for an empty or missing one. A store
+    // that cannot be read is a failure of its own: its reads would all give "".
+    ::testing::AssertionResult StoreHoldsPassword(const std::string& expected) const {
         // Opens a second store at the same path on each call, so the value is read as the file
         // stands now.
-        return SettingsStore(store.Path()).Snapshot().Read(key::kSmtpPassword);
+        const SettingsSnapshot now = SettingsStore(store.Path()).Snapshot();
+        if (!now.Readable()) {
+            return ::testing::AssertionFailure()
+                   << "the settings store cannot be read: " << now.Problem();
+        }
+        const std::string held = now.Read(key::kSmtpPassword);
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "the settings store holds \"" << held
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Held for the whole test and undone when it ends; the children's TLS checks trust the suite's
@@ -95,18 +125,25 @@
               "(Secret Service)\n");
     // The store's entry stays empty while get still reads the password back, which shows that the
     // password lives in the keyring.
-    EXPECT_EQ(StoredPassword(), "");
+    EXPECT_TRUE(StoreHoldsPassword(""));
     const DaemonRun get = RunSettingsTool(folders, {"get", "Settings", "SMTPPassword"});
     EXPECT_EQ(get.out, "right-pass\n") << get.err;
 
-    ExpectAlertSentWithLogin(sink);
+    ExpectAlertSentWithLogin(sink, "");
 
     // The item follows a new user name.
     ASSERT_EQ(RunSettingsTool(folders, {"set-string", "Settings", "SMTPUsername", "ops2"}).status,
               0);
     // After the user name changes, get still returns the password, and the store remains empty.
     EXPECT_EQ(RunSettingsTool(folders, {"get", "Settings", "SMTPPassword"}).out, "right-pass\n");
-    EXPECT_EQ(StoredPassword(), "");
+    EXPECT_TRUE(StoreHoldsPassword(""));
+
+    // The server takes only ops, so the item has to follow once more, back to that name, before
+    // orvalind can show that it still finds the password.
+    ASSERT_EQ(RunSettingsTool(folders, {"set-string", "Settings", "SMTPUsername", "ops"}).status,
+              0);
+    ForgetEarlierAlert();
+    ExpectAlertSentWithLogin(sink, "");
 }
 
 TEST_F(OrvalindKeyringTest, ARunningMonitorMovesThePasswordTheStoreHeldIntoTheKeyring) {
@@ -117,14 +154,17 @@
     folders.sessionBus = keyring.BusAddress();
     SmtpSink sink(secured);
     SetUpLoginMail(sink);
-    store.Write(key::kSmtpPassword, "right-pass");
+    // The entry is really there first, so that an empty one later means it was moved.
+    ASSERT_TRUE(store.Write(key::kSmtpPassword, "right-pass"));
+    ASSERT_TRUE(StoreHoldsPassword("right-pass"));
 
     OrvalindProcess monitor(folders, {});
     // Polls for up to 200 × 50 ms = 10 s until the running monitor has emptied the store's entry.
-    for (int i = 0; i < 200 && !StoredPassword().empty(); ++i) {
+    // A read that fails does not count as emptied; the next turn tries again.
+    for (int i = 0; i < 200 && !StoreHoldsPassword(""); ++i) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(StoredPassword(), "");
+    EXPECT_TRUE(StoreHoldsPassword("")) << monitor.Err();
     monitor.Signal(SIGTERM);
     // Only that the monitor ended is checked, not its status.
     EXPECT_TRUE(monitor.WaitForExit(10s).has_value());
@@ -134,7 +174,11 @@
     EXPECT_EQ(get.err,
               "orvalin-settings: the mail password is kept in the keyring "
               "(Secret Service)\n");
-    ExpectAlertSentWithLogin(sink);
+
+    // The monitor may have sent an alert itself while the store still held the password. This
+    // round is due one of its own, and only the keyring has the password for it.
+    ForgetEarlierAlert();
+    ExpectAlertSentWithLogin(sink, "");
 }
 
 TEST_F(OrvalindKeyringTest, WithoutASecretServiceTheStoreKeepsThePassword) {
@@ -152,13 +196,13 @@
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "orvalin-settings: the mail password is kept in the settings store " +
                            store.Path().string() + "\n");
-    EXPECT_EQ(StoredPassword(), "right-pass");
+    EXPECT_TRUE(StoreHoldsPassword("right-pass"));
     // 0600 lets only the owner read and write the file that now holds the password.
     EXPECT_EQ(ModeOf(store.Path()), 0600u);
 
-    ExpectAlertSentWithLogin(sink);
+    ExpectAlertSentWithLogin(sink, "right-pass");
     // Logging in with the stored password does not move it or clear it.
-    EXPECT_EQ(StoredPassword(), "right-pass");
+    EXPECT_TRUE(StoreHoldsPassword("right-pass"));
 }
 
 }  // namespace
